A failed Expression::Compile promises to leave its target unchanged, but the tests check this for a single text, "DONE +", and never run the surviving program afterwards. A regression that damages the target on a type mismatch, an out-of-range constant, too much nesting or an oversized expression would go unnoticed. Please cover those failures too, with a target that already holds a compiled expression, and confirm that it still evaluates correctly. Where the tests compile into a fresh target, a failure should also leave it invalid. This matters because code may keep using an earlier expression after rejecting new text.

Expression::Compile documents that the output object is left unchanged on failure. The natural use of that promise is a caller that holds a working filter, tries new text and carries on with the old filter when the new text is refused. The promise is easy to break in one error path while it stays intact in the others, so checking it for one kind of failure says little about the rest.

The present check compiles "DONE +" into a target whose text is "DONE", then looks at valid(), text() and type(). That is one text, and probably one path through the compiler. The three reads are also only descriptive: none of them runs the program. If a failed compile left the text and type alone but overwrote constants or scratch space, these expectations would still hold. CompileTask cannot help either, because it returns the Status of Compile directly and drops its local Expression without looking at it.

I start with CompileTask, since it already sees many failing texts. It keeps the status, compares e.valid() with st.ok(), and then returns the status as before. For "SUBSTR(DATE, 0, 2)" the present helper yields kInvalidArgument and would accept a target that had become valid along the way. With the comparison, valid() must be false for that text. For a text that compiles, such as "DONE", both sides must be true, so the same line also catches a success that fills in nothing. The message prints at most 60 characters, because the limit tests pass very long texts.

A fresh target can only show that nothing was put into it, not that something was preserved. For that I want a second helper, ExpectTargetKept, which first compiles a good expression, then compiles the failing text into the same object and checks the expected code. I could copy the valid, text and type expectations next to each failing text instead, but evaluation needs a record as well, and the repeated setup would bury the cases. I also prefer not to make CompileTask itself start from a compiled target, because then it could no longer detect a fresh target turning valid.

The surviving expression is "UPPER(KEYS)='AB'". It has a function call, a field and a constant, so evaluating it exercises more than reading one logical field would. On a blank record it must be false. With KEYS set to "abc", UPPER gives "ABC" followed by blanks, and the non-exact "=" accepts the shorter right side, so it must be true. Checking both results rules out a damaged program that always gives the same answer. The helper also checks that max_length() is still 1, the documented width of a logical.

The table of short texts covers the three codes that Compile documents for its failures. "DONE .and. Nothing = \"x\"" fails on an unknown field, while "DATE = \"x\")" fails only after a complete expression has been read, which is where a compiler that stores its result too early would be caught. "DATE = 1" and "NOTE = 'x'" give kTypeMismatch, and "SUBSTR(DATE, 0, 2)" and "STR(1, 256)" give kInvalidArgument. I leave the "DONE +" check as it is, since it covers a target of a different shape.

The limits deserve the same treatment, because those refusals probably come from other places in the compiler than ordinary errors do. nested(250) must give kSyntax and keep the target. The wide sum of 2000 KEYS and the nested UPPER text must both give kInvalidArgument, and the text of 70,000 blanks followed by DONE must give kSyntax. In each case the earlier expression has to evaluate as it did before.

ExpectTargetKept uses ASSERT_TRUE for the first compile and for valid() after the failure, since evaluating a target without a program would only add confusing failures. Everything it calls belongs to the public interface of Expression or to the shared record builder, so no new include is needed. The expected codes follow from Compile's documented contract, and no existing expectation becomes weaker.

@@ -17,7 +17,29 @@
 
 Status CompileTask(std::string_view text) {
   Expression e;
-  return Expression::Compile(text, TaskFields(), &e);
+  const Status st = Expression::Compile(text, TaskFields(), &e);
+  // A fresh target holds a program only after a successful compile.
+  EXPECT_EQ(e.valid(), st.ok()) << text.substr(0, 60) << ": " << st.ToString();
+  return st;
+}
+
+// Expects `text` to fail with `code` and the target's earlier program to survive: it must still
+// describe itself as before and evaluate to the right results.
+void ExpectTargetKept(std::string_view text, Status::Code code) {
+  const std::string kept = "UPPER(KEYS)='AB'";
+  const std::string_view shown = text.substr(0, 60);
+  Expression e;
+  ASSERT_TRUE(Expression::Compile(kept, TaskFields(), &e).ok());
+  const Status st = Expression::Compile(text, TaskFields(), &e);
+  EXPECT_EQ(st.code(), code) << shown << ": " << st.ToString();
+  ASSERT_TRUE(e.valid()) << shown;
+  EXPECT_EQ(e.text(), kept) << shown;
+  EXPECT_EQ(e.type(), ValueType::kLogical) << shown;
+  EXPECT_EQ(e.max_length(), 1u) << shown;
+  auto rec = TaskRecord();
+  EXPECT_FALSE(e.EvalLogical(EvalContext{rec.data(), 1})) << shown;
+  rec.Set("KEYS", "abc");
+  EXPECT_TRUE(e.EvalLogical(EvalContext{rec.data(), 1})) << shown;
 }
 
 // Expects kSyntax whose message starts with the position and mentions `what`.
@@ -113,6 +135,20 @@
   EXPECT_TRUE(e.valid());
   EXPECT_EQ(e.text(), "DONE");
   EXPECT_EQ(e.type(), ValueType::kLogical);
+
+  // The kind of error makes no difference.
+  struct Case {
+    const char* text;
+    Status::Code code;
+  } const kCases[] = {
+      {"DONE .and. Nothing = \"x\"", Status::Code::kSyntax},
+      {"DATE = \"x\")", Status::Code::kSyntax},  // fails after a complete expression
+      {"DATE = 1", Status::Code::kTypeMismatch},
+      {"NOTE = 'x'", Status::Code::kTypeMismatch},
+      {"SUBSTR(DATE, 0, 2)", Status::Code::kInvalidArgument},
+      {"STR(1, 256)", Status::Code::kInvalidArgument},
+  };
+  for (const Case& c : kCases) ExpectTargetKept(c.text, c.code);
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -129,6 +165,7 @@
   const Status deep = CompileTask(nested(250));
   EXPECT_EQ(deep.code(), Status::Code::kSyntax);
   EXPECT_NE(deep.message().find("nested"), std::string::npos) << deep.message();
+  ExpectTargetKept(nested(250), Status::Code::kSyntax);
 
   // Prefix operators and calls count as nesting too; none of these may exhaust the stack.
   EXPECT_EQ(CompileTask(Repeat("!", 50000) + "DONE").code(), Status::Code::kSyntax);
@@ -171,6 +208,10 @@
   EXPECT_EQ(CompileTask(text).code(), Status::Code::kInvalidArgument);
   // The text alone, 70 004 bytes, is refused even though it holds a single field.
   EXPECT_EQ(CompileTask(std::string(70000, ' ') + "DONE").code(), Status::Code::kSyntax);
+  // None of these refusals touches a program that the target already holds.
+  ExpectTargetKept("KEYS" + Repeat(" + KEYS", 1999), Status::Code::kInvalidArgument);
+  ExpectTargetKept(text, Status::Code::kInvalidArgument);
+  ExpectTargetKept(std::string(70000, ' ') + "DONE", Status::Code::kSyntax);
 }
 
 }  // namespace
